The tray icon tests are hard to read where they spell out what the user should see. In the two expected menu listings, every line is wrapped in its own macro call, so the ids, titles and check marks are hard to pick out and to compare with the real menu. The listing without favourites also states its own length separately, as a number. The resting tooltip is written out three times and the checking tooltip twice. Please make these expected texts plain to read and state each tooltip once. The tests must check exactly what they check today.

The tests compare two kinds of text with what the frame shows: the tooltip of the tray icon and the lines of the tray menu as a description. Both comparisons are right as they stand. The problem is how the expected side is written, because a maintainer who changes a menu entry or the tooltip has to work through repetition to find the text that matters.

The largest case is the `expected` list in the right-click test. It has 32 entries, and each one is its own `QStringLiteral(...)` call. The comment above it explains a small format: an id and a text, a dash for a separator, an angle bracket for a submenu, indentation for its items, and suffixes for disabled and checked. That format is meant to be read like a menu. With about fifteen characters of macro before every entry, the two leading spaces that mark a submenu item are easy to miss, and a separator is mostly wrapper.

The test without favourites has the same problem in a tighter form. Its eight expected lines sit inside a `QCOMPARE` call, several to a source line. They also need an extra pair of parentheses around the `QStringList{...}` expression, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. A reader has to unpack the macro, the parentheses, the braces and the literal calls before reaching the menu.

That comparison also writes the number 8 into `lines.mid(lines.size() - 8)`, while the list beside it has eight entries. The two must agree. If someone adds an entry at the end of the menu and extends only the list, the test compares eight actual lines with nine expected ones and fails for a reason that has nothing to do with the menu. Taking the count from the list itself removes that trap.

The tooltips are a matter of repetition rather than noise. The resting text appears three times and the two-line checking text twice, across the blink test and the run test. The two states already have a meaning in these tests, and the icons for them already have small functions, `IconA` and `IconB`. Giving the two tooltips `RestingTip` and `CheckingTip` follows that pattern, and a check then says which state it expects instead of repeating the characters.

For the menus I add a small function, `MenuLines`, which takes a `std::initializer_list<QStringView>` and returns a `QStringList`. Each expected line can then be a plain `u""` literal, and a listing is one call with one entry per source line. The result has the type that `RightClickMenu()` and `lines.mid(...)` are already compared with, so the comparisons themselves stay ordinary `QCOMPARE` calls, and a mismatch is still reported by list index.

I considered one raw string literal split at line feeds, which would look even more like a menu. Three of the entries contain a tab before their shortcut, such as `\tCtrl+N`. In a raw string that would have to be a real tab character, invisible in an editor and easily turned into spaces. Ordinary literals keep the escape visible, so a list of them is the better choice.

I also considered narrow string literals passed straight to `QStringList`. That depends on the implicit conversion from `const char*`, which a Qt build can switch off, and on the compiler's execution character set being UTF-8 for the Japanese titles. `QStringLiteral` produces UTF-16 data, and a `u""` literal is UTF-16 as well, so the characters reach the comparison by the same encoding as before. The newer string literal operators of Qt would also be short, but they need a minimum Qt version that I would have to check first.

Take the entry for the new-file command, `57600 新規作成(&N)\tCtrl+N`. Under the present lines the macro yields a `QString` of 21 UTF-16 units: six for the id and its space, four for the title, four for the mnemonic, one for the tab and six for the shortcut. Under the new lines the literal becomes a `QStringView` over the same 21 units, and `toString()` copies them into an equal `QString`. An indented entry such as `  32828 全てのｱﾄﾞﾚｽ(&A)...` keeps its two leading spaces, since nothing trims or joins the lines.

For the second listing, suppose the described menu has 28 lines. At present `lines.mid(28 - 8)` takes the lines from index 20 to the end. With `expectedEnd.size()` equal to 8, the new expression also starts at index 20 and takes the same eight lines. If the popup fails to open and `lines` is empty, the start position is -8 in both forms, the result is an empty list, and the comparison fails as it should.

Lifetime needs a moment's thought because views do not own their text. Each `QStringView` refers to a string literal, which lives as long as the program, and the array behind the initializer list lives until the call has finished. `MenuLines` copies every view into a `QString` before it returns, so neither `expected` nor `expectedEnd` refers to anything temporary. None of the lines contains a null character, so a view's length equals the length of the visible text.

The tooltip functions return a `QString` by value, which suits both `QCOMPARE` and `QTRY_COMPARE`. The latter may evaluate its arguments several times while it waits, and calling `CheckingTip()` again simply gives the same text. One small difference is in the output of a failing check: Qt prints the compared expressions beside the values, so it names `RestingTip()` or `CheckingTip()` there, while the actual and expected texts are still shown in full.

Little else has to change. `std::initializer_list` gets its standard header among the includes at the top. `QStringView` comes with the Qt string headers that the menu description support already needs, because that support declares its functions in terms of `QString` and `QStringList`. The comment about the last eight lines remains true, since the list still has eight entries. Where a check looks for one single line, the macro costs little, so I leave that form alone.

No new test case is called for, because the behaviour under test is the same. What matters is that nothing is weakened: the full menu is still compared entry by entry and in order, including the object name at the top, the disabled marks and the single check mark. The tooltip checks still run at the same points, before the indicator starts, while it runs and after it stops. I want to compare the new literals with the present ones character by character, since the half-width kana and their separate voicing marks are easy to mistype.

@@ -8,6 +8,7 @@
  * before the rig's recorded settings, dialogs, internet calls and launches are checked.
  */
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <QApplication>
@@ -51,6 +52,26 @@
 // The alternate frame; odd blink ticks switch to it.
 QIcon IconB() {
     return QIcon(QStringLiteral(":/icons/tray-b.png"));
+}
+
+// The tooltip while no check runs.
+QString RestingTip() {
+    return QStringLiteral("Zandel");
+}
+
+// The tooltip while a check runs: the resting one with a second line below it.
+QString CheckingTip() {
+    return QStringLiteral("Zandel\nﾌﾟﾛｷｼﾁｪｯｸ中");
+}
+
+// An expected menu, one entry per literal in the form test::DescribeMenu writes, so that a listing
+// in a test reads like the menu itself. The views are copied, so the result owns its text.
+QStringList MenuLines(std::initializer_list<QStringView> entries) {
+    QStringList lines;
+    for (QStringView entry : entries) {
+        lines.append(entry.toString());
+    }
+    return lines;
 }
 
 class TrayIconTest : public QObject {
@@ -126,13 +147,13 @@
         MakeFrame();
         QVERIFY(Tray().IsPresent());
         QVERIFY(SameImage(Tray().CurrentIcon(), IconA()));
-        QCOMPARE(Tray().ToolTip(), QStringLiteral("Zandel"));
+        QCOMPARE(Tray().ToolTip(), RestingTip());
         // The alternation checks below would pass trivially if both resources rendered alike.
         QVERIFY(!SameImage(IconA(), IconB()));
 
         m_frame->StartCheckIndicator();
         // While a check runs, the tooltip gains a second line.
-        QCOMPARE(Tray().ToolTip(), QStringLiteral("Zandel\nﾌﾟﾛｷｼﾁｪｯｸ中"));
+        QCOMPARE(Tray().ToolTip(), CheckingTip());
         QVERIFY(Tray().BlinkTimer()->isActive());
         QCOMPARE(Tray().BlinkTimer()->interval(), 700);
         for (int tick = 1; tick <= ticks; ++tick) {
@@ -143,7 +164,7 @@
         m_frame->StopCheckIndicator();
         QVERIFY(!Tray().BlinkTimer()->isActive());
         QVERIFY(SameImage(Tray().CurrentIcon(), IconA()));
-        QCOMPARE(Tray().ToolTip(), QStringLiteral("Zandel"));
+        QCOMPARE(Tray().ToolTip(), RestingTip());
     }
 
     void runBlinksAndGreysTheTrayMenusFileCommands() {
@@ -161,7 +182,7 @@
         View().Rows().SetRowSelected(1, true);
         View().StartCheck();
         // QTRY because the indicator starts through the event loop, not at once.
-        QTRY_COMPARE(Tray().ToolTip(), QStringLiteral("Zandel\nﾌﾟﾛｷｼﾁｪｯｸ中"));
+        QTRY_COMPARE(Tray().ToolTip(), CheckingTip());
 
         std::unique_ptr<QMenu> menu = m_frame->Popups().MakeTrayMenu();
         const QStringList lines = test::DescribeMenu(*menu);
@@ -186,7 +207,7 @@
         // The comma expression calls StopCheck on each retry and then tests IsRunning, so QTRY
         // keeps asking for the stop until the run has ended.
         QTRY_VERIFY((View().StopCheck(), !View().IsRunning()));
-        QTRY_COMPARE(Tray().ToolTip(), QStringLiteral("Zandel"));
+        QTRY_COMPARE(Tray().ToolTip(), RestingTip());
         QVERIFY(!Tray().BlinkTimer()->isActive());
         QVERIFY(SameImage(Tray().CurrentIcon(), IconA()));
     }
@@ -237,40 +258,40 @@
         MakeFrame();
         // DescribeMenu writes one line per entry as "id text": "-" for a separator, "> title" for
         // a submenu with its items indented, "(off)" when disabled and "[x]" when checked.
-        const QStringList expected = {
-            QStringLiteral("trayMenu"),
-            QStringLiteral("32846 Zandelを元のｻｲｽﾞの戻す(&R)"),
-            QStringLiteral("-"),
-            QStringLiteral("57600 新規作成(&N)\tCtrl+N"),
-            QStringLiteral("-"),
-            QStringLiteral("57601 ﾌｧｲﾙを開く(&O)...\tCtrl+O"),
-            QStringLiteral("57603 ﾌｧｲﾙの保存(ﾁｪｯｸ結果付き)(&S)\tCtrl+S"),
-            QStringLiteral("57604 別名で保存(&A)..."),
-            QStringLiteral("32832 現在のﾌｧｲﾙに別のﾌｧｲﾙを追加(&F)"),
-            QStringLiteral("-"),
-            QStringLiteral("32852 多段ﾌﾟﾛｷｼを使ってﾌﾞﾗｳｼﾞﾝｸﾞ(&D)..."),
-            QStringLiteral("-"),
-            QStringLiteral("> ﾌｧｲﾙの保存(ﾁｪｯｸ結果無し)(&E)"),
-            QStringLiteral("  32828 全てのｱﾄﾞﾚｽ(&A)..."),
-            QStringLiteral("  32829 ﾌﾟﾛｷｼﾁｪｯｸが成功したｱﾄﾞﾚｽすべて(&S)..."),
-            QStringLiteral("  32835 AnonymousAとBのみ (&T)..."),
-            QStringLiteral("  32834 Non-Anonymousのみ(&N)"),
-            QStringLiteral("  32854 HTTPSが使えるｱﾄﾞﾚｽのみ(&H)..."),
-            QStringLiteral("  32855 HTTPﾌﾟﾛｷｼのｱﾄﾞﾚｽのみ(&P)..."),
-            QStringLiteral("  32856 SOCKSﾌﾟﾛｷｼのｱﾄﾞﾚｽのみ(&K)..."),
-            QStringLiteral("-"),
-            QStringLiteral("100 10.0.0.5:8080 [x]"),
-            QStringLiteral("101 10.0.0.5:8080"),
-            QStringLiteral("102 10.0.0.6:3128"),
-            QStringLiteral("-"),
-            QStringLiteral("200 ﾌﾟﾛｷｼ無効(&P)"),
-            QStringLiteral("-"),
-            QStringLiteral("32865 ﾛｰｶﾙﾌﾟﾛｷｼを開始(&R)"),
-            QStringLiteral("32866 ﾛｰｶﾙﾌﾟﾛｷｼを停止(&T) (off)"),
-            QStringLiteral("32867 ﾃﾞｽｸﾄｯﾌﾟのﾌﾟﾛｷｼをﾛｰｶﾙﾌﾟﾛｷｼに(&K) (off)"),
-            QStringLiteral("-"),
-            QStringLiteral("57665 ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"),
-        };
+        const QStringList expected = MenuLines({
+            u"trayMenu",
+            u"32846 Zandelを元のｻｲｽﾞの戻す(&R)",
+            u"-",
+            u"57600 新規作成(&N)\tCtrl+N",
+            u"-",
+            u"57601 ﾌｧｲﾙを開く(&O)...\tCtrl+O",
+            u"57603 ﾌｧｲﾙの保存(ﾁｪｯｸ結果付き)(&S)\tCtrl+S",
+            u"57604 別名で保存(&A)...",
+            u"32832 現在のﾌｧｲﾙに別のﾌｧｲﾙを追加(&F)",
+            u"-",
+            u"32852 多段ﾌﾟﾛｷｼを使ってﾌﾞﾗｳｼﾞﾝｸﾞ(&D)...",
+            u"-",
+            u"> ﾌｧｲﾙの保存(ﾁｪｯｸ結果無し)(&E)",
+            u"  32828 全てのｱﾄﾞﾚｽ(&A)...",
+            u"  32829 ﾌﾟﾛｷｼﾁｪｯｸが成功したｱﾄﾞﾚｽすべて(&S)...",
+            u"  32835 AnonymousAとBのみ (&T)...",
+            u"  32834 Non-Anonymousのみ(&N)",
+            u"  32854 HTTPSが使えるｱﾄﾞﾚｽのみ(&H)...",
+            u"  32855 HTTPﾌﾟﾛｷｼのｱﾄﾞﾚｽのみ(&P)...",
+            u"  32856 SOCKSﾌﾟﾛｷｼのｱﾄﾞﾚｽのみ(&K)...",
+            u"-",
+            u"100 10.0.0.5:8080 [x]",
+            u"101 10.0.0.5:8080",
+            u"102 10.0.0.6:3128",
+            u"-",
+            u"200 ﾌﾟﾛｷｼ無効(&P)",
+            u"-",
+            u"32865 ﾛｰｶﾙﾌﾟﾛｷｼを開始(&R)",
+            u"32866 ﾛｰｶﾙﾌﾟﾛｷｼを停止(&T) (off)",
+            u"32867 ﾃﾞｽｸﾄｯﾌﾟのﾌﾟﾛｷｼをﾛｰｶﾙﾌﾟﾛｷｼに(&K) (off)",
+            u"-",
+            u"57665 ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)",
+        });
         QCOMPARE(RightClickMenu(), expected);
 
         // Proxy off: no favourite carries the mark, "ﾌﾟﾛｷｼ無効(&P)" does.
@@ -286,12 +307,17 @@
         // call and leaves FavoSel false.
         const QStringList lines = RightClickMenu();
         // The last eight lines run from the separator before the favourites down to exit.
-        QCOMPARE(
-            lines.mid(lines.size() - 8),
-            (QStringList{QStringLiteral("-"), QStringLiteral("100 なし"), QStringLiteral("-"),
-                         QStringLiteral("32865 ﾛｰｶﾙﾌﾟﾛｷｼを開始(&R)"), QStringLiteral("32866 ﾛｰｶﾙﾌﾟﾛｷｼを停止(&T) (off)"),
-                         QStringLiteral("32867 ﾃﾞｽｸﾄｯﾌﾟのﾌﾟﾛｷｼをﾛｰｶﾙﾌﾟﾛｷｼに(&K) (off)"), QStringLiteral("-"),
-                         QStringLiteral("57665 ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)")}));
+        const QStringList expectedEnd = MenuLines({
+            u"-",
+            u"100 なし",
+            u"-",
+            u"32865 ﾛｰｶﾙﾌﾟﾛｷｼを開始(&R)",
+            u"32866 ﾛｰｶﾙﾌﾟﾛｷｼを停止(&T) (off)",
+            u"32867 ﾃﾞｽｸﾄｯﾌﾟのﾌﾟﾛｷｼをﾛｰｶﾙﾌﾟﾛｷｼに(&K) (off)",
+            u"-",
+            u"57665 ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)",
+        });
+        QCOMPARE(lines.mid(lines.size() - expectedEnd.size()), expectedEnd);
         std::unique_ptr<QMenu> menu = m_frame->Popups().MakeTrayMenu();
         QVERIFY(test::ChooseCommand(*menu, cmd::kFavouriteFirst));
         Settle();
